Clean-up of stale temporary files clears a file's read-only flag before it knows whether it can remove the file. When the file turns out to be in use, or cannot be opened, overwritten or deleted, it stays behind without the flag. That matters most for a running commit: it has already given the file its final attributes, so the finished file could end up writable. Please have clean-up leave a file that is in use untouched, and make a file it fails to remove read-only again if it was so before. Leftovers that can be removed, read-only ones included, should still go.

RemoveStaleTemp reads the entry's attributes and, if kAttrReadOnly is set, clears it straight away. Only then does it open the file, and the open is the first step that can say whether someone holds it. If the open is refused, the function returns false, but the attribute change has already happened. A false result therefore does not mean that the file is as it was.

The flag has to be cleared for a good reason, and the comment above that code gives it: a commit sets the final attributes before the move, so a killed commit can leave a read-only temporary file, which would then refuse an open for writing. The same comment also describes the harmful case. A commit that is still alive passes through the same state, and there the flag is not a leftover but part of the result. Clean-up runs at the start of backup, archive and encryption work on whole folders, so one job can plausibly meet another job's file at that moment.

Take a file named ~norvane-00000000000000ff.tmp with attributes 0x21, that is kAttrArchive and kAttrReadOnly, held by its writer. The present lines call SetAttributes with 0x20, the open returns null, and the function returns false. The writer then moves a file whose attributes are 0x20. With the new lines, the function finds out that the file is held before it changes anything, returns false as before, and the attributes remain 0x21.

Restoring the flag after a refused open would be the smallest remedy, but it is not enough for a live writer. Between clearing and restoring, the writer may complete its move. The old name is then gone, and a SetAttributes call on that name can no longer repair the finished file. So the question of who holds the file has to come first, and restoring is the second measure, for failures that only show up later.

Asking needs an open that works on a read-only file, so IsHeld opens with Access::kRead. I choose Share::kShareRead for it because a shared lock is the natural partner of read access, and it is still refused with kBusy while a writer has its exclusive lock. Only kBusy counts as held. If the probe fails for another reason, such as missing read permission, the function goes on to lift the flag and try the real open, as it does today. The probe is a local variable, so its lock is released when IsHeld returns and cannot get in the way of the exclusive open that follows.

I could do the real open first and clear the flag only when that open reports kAccessDenied. That does not answer the question, because a read-only file would probably be refused for its permissions before any lock is looked at. A held file and an abandoned one would then give the same error. The separate read-only probe tells them apart, and it costs an extra open only for entries that carry the flag. Other temporary files go through the same calls as now.

After the flag is lifted there are three ways to give up: the open fails, the wipe fails, or DeleteFile fails. Putting the flag back by hand at each of them would be easy to forget when a fourth is added, so I use a small scope object, ReadOnlyLift, whose destructor restores the attributes it read. Lift records success in lifted_ only if SetAttributes worked, so nothing is restored that was never changed. After a successful delete, Forget turns the restoration off, because there is no entry left to restore.

The order of declarations matters a little. The ReadOnlyLift object is created before held, so on an early return the file is closed first and the flag is set afterwards. For the 0x21 file with no holder and a failing wipe, the present lines leave 0x20 behind. The new lines set 0x20 for the attempt, close the file, and set 0x21 again. The next clean-up then finds the same state as this one did and can lift the flag in the same way.

A narrow window remains between the probe and the lift, since the probe gives its lock up before the attributes change. It matters only if someone takes the file in that interval. In that case the exclusive open is refused and the destructor puts the flag back. Whether a committing writer keeps its lock right up to the move is decided by the code that writes pending outputs and still has to be checked; if it lets go earlier, the probe cannot recognise it during that last step.

Callers see no difference in return values. A held file gives false today through the refused open and will give false through Lift, and a removable one still gives true after DeleteFile succeeds. The only visible difference is the attribute word of files that stay. The description at the top and the remark on a failed wipe should mention this, because the first currently suggests that the flag is simply cleared and the second says nothing about it.

Tests should cover a read-only temporary file held under an exclusive lock: RemoveStaleTemp returns false and GetAttributes still reports kAttrReadOnly. A second test should make a write or the delete fail on an unheld read-only file, and expect false with the flag back in place. A third should confirm that an unheld read-only leftover is still removed, and a fourth that a writable file which cannot be removed does not become read-only. For the first test it is also worth checking that no SetAttributes call happens at all, since a clear followed by a restore would otherwise pass.

@@ -2,8 +2,9 @@
  * Makes and recognizes the temporary names that pending outputs write under, and removes leftovers
  * of earlier runs. A name is the prefix, 16 lowercase hex digits from a per-thread generator, and
  * a suffix that tells plain content from encrypted. The sweep lists a folder and hands each
- * matching regular file to RemoveStaleTemp, which clears its read-only flag, opens it exclusively,
- * wipes it if plain, and deletes it.
+ * matching regular file to RemoveStaleTemp, which lifts its read-only flag, opens it exclusively,
+ * wipes it if plain, and deletes it. A file that is in use is left untouched, and one that cannot
+ * be removed gets its read-only flag back.
  */
 #include "core/temp_files.h"
 
@@ -25,6 +26,18 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when a writer holds the file. Read access is enough to ask, so this works on a read-only
+// file without changing it.
+bool IsHeld(Dir& folder, const std::string& name) {
+  OpenOptions options;
+  options.access = Access::kRead;
+  options.disposition = Disposition::kOpenExisting;
+  options.share = Share::kShareRead;  // refused while a writer has its exclusive lock
+  FsError error = FsError::kOk;
+  std::unique_ptr<File> probe = folder.Open(name, options, &error);
+  return !probe && error == FsError::kBusy;
+}
+
 // Overwrites the whole file with zeros and flushes it.
 bool Wipe(File& file) {
   uint64_t size = 0;
@@ -40,6 +53,33 @@
   }
   return file.Sync();
 }
+
+// Lifts the read-only flag of one file while its removal is tried. The destructor puts the flag
+// back, unless Forget() was called because the file is gone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(Dir& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~ReadOnlyLift() {
+    if (lifted_) folder_.SetAttributes(name_, attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the file is read-only and in use; its flag is then left alone.
+  bool Lift() {
+    if (!folder_.GetAttributes(name_, &attributes_) || !(attributes_ & kAttrReadOnly)) return true;
+    if (IsHeld(folder_, name_)) return false;
+    lifted_ = folder_.SetAttributes(name_, attributes_ & ~uint32_t{kAttrReadOnly});
+    return true;
+  }
+  void Forget() { lifted_ = false; }
+
+ private:
+  Dir& folder_;
+  const std::string& name_;
+  uint32_t attributes_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +108,10 @@
   EntryInfo info;
   if (!IsTempName(name) || !folder.Stat(name, &info) || info.type != EntryType::kFile) return false;
   // A commit gives the file its final attributes before the move; one killed
-  // in between may have left it read-only.
-  uint32_t attributes = 0;
-  if (folder.GetAttributes(name, &attributes) && (attributes & kAttrReadOnly))
-    folder.SetAttributes(name, attributes & ~uint32_t{kAttrReadOnly});
+  // in between may have left it read-only. While a writer still holds the
+  // file, the flag is part of its result and must stay.
+  ReadOnlyLift readOnly(folder, name);
+  if (!readOnly.Lift()) return false;
   OpenOptions options;
   options.access = Access::kReadWrite;
   options.disposition = Disposition::kOpenExisting;
@@ -79,10 +119,12 @@
   std::unique_ptr<File> held = folder.Open(name, options, nullptr);
   if (!held) return false;
   // Only plain content is overwritten with zeros before removal; encrypted content is deleted as
-  // it is. A failed wipe leaves the file in place.
+  // it is. A failed wipe leaves the file in place, and read-only again if it was so before.
   if (!EndsWith(name, kCipherSuffix) && !Wipe(*held)) return false;
   // Removed while still held, so no other sweeper can take the name meanwhile.
-  return folder.DeleteFile(name, nullptr);
+  if (!folder.DeleteFile(name, nullptr)) return false;
+  readOnly.Forget();
+  return true;
 }
 
 size_t SweepStaleTemps(Dir& folder) {
